The impulse tests say little about a listener's own settings. Flat distance is tested on the manager's query but not on a listener. The one listener mask tried matches no impulse, and nothing shows how gain interacts with distance. A listener whose manager is missing or destroyed is untested, as is a camera whose listener differs from the defaults. A setting could stop reaching the manager without failing a test. Please cover channel mask, flat distance, gain with distance, and a missing or destroyed manager on listeners, plus mask, flat distance and gain on a camera.

An impulse query can be made in two ways: directly on the manager through `GetImpulseAt`, or through an `ImpulseListener`, which carries its own `ChannelMask`, `Gain` and `Use2DDistance`. The fixture's `At` helper wraps only the first way. Cameras feel impulses through the second, so a setting that works on the manager but is lost in the listener would still be a visible bug.

The gap shows in the flat distance test. At height 50 it expects no impulse from the ordinary query and full strength from the flat one, and both calls go through `At`. If `ImpulseListener::Evaluate` always passed false for the flat argument, these checks would still pass. With the new lines, a listener at `{0, 50, 0}` with `Use2DDistance` set must give a `Pos.y` of 1.0, and such an `Evaluate` would return nothing and fail there.

The mask has a similar weakness. At the end of the gain test the listener gets `ChannelMask = 2` and must feel nothing. That proves a mismatch is silent, but not that a listener can pick out an impulse on another channel, or add up several. A listener that compared channels for equality instead of testing shared bits would pass that check too. I want masks that select one impulse, the other, both and neither.

I start with a small fixture helper, `Hear`, that asks a listener instead of the manager and leaves the answer in `Pos` and `Rot`, just as `At` does. When `Evaluate` returns an empty optional, `value_or(Pose{})` gives a zero position and the identity rotation, so a value from an earlier query cannot linger. The alternative is to unpack the optional in every test, but that repeats the same lines and makes the listener checks harder to compare with the manager checks beside them.

I do not change `At`. The comment above it warns that its mask and flat arguments are in the opposite order to `GetImpulseAt`, and that a mix-up would compile. `Hear` avoids that trap because it takes neither argument: both settings are named members of the listener, and the test sets them by name.

For flat distance I also want to show that the horizontal part still counts. An implementation that treated every flat query as distance zero would satisfy the present check at `{0, 50, 0}`. With an impact radius of 1 and a linear falloff over 10 units, a point 6 units away along z has a strength of 1 - 5/10, which is 0.5. A point 11.5 units away is past the limit of 11 and must feel nothing. I check the 0.5 on both the manager and the listener, and the far point on the listener.

For channels I reuse the two impulses that the test already has, one pushing `(1, 0, 0)` on channel 1 and one pushing `(0, 1, 0)` on channel 2. The listener must give those two vectors for masks 1 and 2, and their sum `(1, 1, 0)` for mask 3. Mask 6 is the useful extra case: it contains bits 2 and 4, so it shares a bit with the second impulse without being equal to its channel, and the result must be `(0, 1, 0)`. Mask 4 shares no bit with either impulse and stays silent.

The gain cases in the present loop all evaluate at the origin of the impulse, where distance takes nothing away. Two further checks fix how gain and distance combine. At 6 units the push arrives at 0.5, so a gain of 2 must bring `Pos.z` to 1.0. At 11.5 units a gain of 100 must still give nothing, because gain scales what is felt and does not extend the reach. I check the position only, since the loop already covers the rotation angle. I leave a gain of zero alone, because it is not clear whether that should count as no impulse or as an impulse with zero offset.

The listener holds its manager in a `Ref`, so a missing or destroyed manager should mean that nothing is felt. A default-constructed listener covers the missing case. For the destroyed one I create a manager in an inner scope, give it an impulse at its peak, and first require that the listener feels it. Without that step, the silence after the scope could just as well come from an impulse that never existed. After the scope ends, the same listener must return nothing.

The last step is the camera. Its listener is created by `AddImpulseListener`, which returns a reference, so the test can keep that reference and change settings between updates. I place the camera at `(0, 50, -10)` and the impulse 50 units below it on channel 2. The flat setting and the mask are then both needed. With only one of them set, the camera must stay exactly at its base position; with both, it must move by `(0, 0, 1)`; with a gain of -2 on top, by `(0, 0, -2)`.

In that camera test only `cam.Update` runs repeatedly, while the manager's clock stays at 0.5 s, where the bump peaks. The impulse therefore has the same strength in each step, and a difference between two steps can come only from the setting that changed. The camera has no body and no noise, so its frame time of 0.1 s should not move it. The checks against the base position also show that a shake does not accumulate from one update to the next, since each expected offset is measured from the same starting point.

Every existing check stays as it is, and no production code has to change. The expected values follow from the documented meaning of the listener's members and from the falloff arithmetic that the file already uses. The camera and listener tests still have to be built and run, but I expect them to pass with the current implementation. Their value is in catching a later change to `Evaluate` or to the camera that drops one of these settings.

@@ -47,6 +47,15 @@
     bool At(const Vec3& where, int mask = 1, bool flat = false) {
         return Manager.GetImpulseAt(where, flat, mask, Pos, Rot);
     }
+    // The same question asked through a listener, which brings its own mask, distance and gain
+    // settings. When nothing is felt, Pos and Rot are reset as they are by At.
+    bool Hear(const ImpulseListener& listener, const Vec3& where) {
+        const auto shake = listener.Evaluate(where);
+        const Pose felt = shake.value_or(Pose{});
+        Pos = felt.Position;
+        Rot = felt.Rotation;
+        return shake.has_value();
+    }
 };
 
 TEST_F(ImpulseFixture, BumpFollowsItsShapeAlongTheVelocity) {
@@ -117,6 +126,19 @@
     EXPECT_FALSE(At({0, 50, 0}));
     EXPECT_TRUE(At({0, 50, 0}, 1, true));
     EXPECT_NEAR(Pos.y, 1.0f, 1e-4f);
+    // Only the height is ignored: 6 units along z still weaken the push to 1 - 5/10.
+    ASSERT_TRUE(At({0, 50, 6}, 1, true));
+    EXPECT_NEAR(Pos.y, 0.5f, 1e-4f);
+
+    // A listener measures in three dimensions unless told otherwise.
+    ImpulseListener listener{Manager};
+    EXPECT_FALSE(Hear(listener, {0, 50, 0}));
+    listener.Use2DDistance = true;
+    ASSERT_TRUE(Hear(listener, {0, 50, 0}));
+    EXPECT_NEAR(Pos.y, 1.0f, 1e-4f);
+    ASSERT_TRUE(Hear(listener, {0, 50, 6}));
+    EXPECT_NEAR(Pos.y, 0.5f, 1e-4f);
+    EXPECT_FALSE(Hear(listener, {0, 50, 11.5f}));  // past radius 1 + dissipation distance 10
 }
 
 TEST_F(ImpulseFixture, ChannelMasksSelectImpulses) {
@@ -139,6 +161,21 @@
     // before.
     EXPECT_EQ(Pos, Vec3(0.0f));
     EXPECT_EQ(Rot, math::Identity());
+
+    // A listener selects by its own mask in the same way. Mask 6 shares only bit 2 with the impulses.
+    ImpulseListener listener{Manager};
+    struct Case {
+        int mask;
+        Vec3 expected;
+    };
+    for (const Case& c : {Case{1, {1, 0, 0}}, Case{2, {0, 1, 0}}, Case{3, {1, 1, 0}}, Case{6, {0, 1, 0}}}) {
+        SCOPED_TRACE(c.mask);
+        listener.ChannelMask = c.mask;
+        ASSERT_TRUE(Hear(listener, {0, 0, 0}));
+        EXPECT_NEAR(glm::length(Pos - c.expected), 0.0f, 1e-4f);
+    }
+    listener.ChannelMask = 4;
+    EXPECT_FALSE(Hear(listener, {0, 0, 0}));
 }
 
 TEST_F(ImpulseFixture, EnvelopeShapesStrengthAndImpulsesExpire) {
@@ -221,6 +258,22 @@
     EXPECT_EQ(Manager.ActiveCount(), 0u);
 }
 
+TEST_F(ImpulseFixture, ListenerWithoutALiveManagerFeelsNothing) {
+    ImpulseListener listener;
+    EXPECT_FALSE(Hear(listener, {0, 0, 0}));
+    {
+        ImpulseManager gone;
+        ImpulseSource source{gone};
+        source.Definition = PlainBump();
+        source.GenerateImpulse({0, 0, 0}, Vec3(0, 1, 0));
+        gone.Update(0.5f);
+        listener.Manager = gone;
+        // Felt while the manager lives, so the silence afterwards comes from its end alone.
+        EXPECT_TRUE(Hear(listener, {0, 0, 0}));
+    }
+    EXPECT_FALSE(Hear(listener, {0, 0, 0}));
+}
+
 TEST_F(ImpulseFixture, ListenerScalesOffsetAndRotationByGain) {
     Source.Definition.RotationAmplitude = 10.0f;  // degrees per unit of push
     Source.GenerateImpulse({0, 0, 0}, Vec3(0, 0, 1));
@@ -243,6 +296,13 @@
         // with its sign.
         EXPECT_NEAR(std::atan2(up.z, up.y) * math::RAD2DEG, c.angleDeg, 1e-2f);
     }
+    // The gain scales what arrives: at 6 units half of the push is left, and doubling it gives 1.
+    listener.Gain = 2.0f;
+    ASSERT_TRUE(Hear(listener, {6, 0, 0}));
+    EXPECT_NEAR(Pos.z, 1.0f, 1e-4f);
+    // It does not extend the reach, however large it is.
+    listener.Gain = 100.0f;
+    EXPECT_FALSE(Hear(listener, {11.5f, 0, 0}));
     listener.ChannelMask = 2;
     EXPECT_FALSE(listener.Evaluate({0, 0, 0}));
 }
@@ -264,6 +324,32 @@
     EXPECT_EQ(cam.State().Position, Vec3(0, 0, -10));
 }
 
+TEST_F(ImpulseFixture, CameraListenerFollowsItsSettings) {
+    const Vec3 base(0, 50, -10);
+    VirtualCamera cam("cam");
+    cam.SetPose({base, math::Identity()});
+    ImpulseListener& listener = cam.AddImpulseListener();
+    listener.Manager = Manager;
+    // On channel 2 and 50 below the camera, so it takes both the mask and the flat distance to feel it.
+    Source.Definition.ImpulseChannel = 2;
+    Source.GenerateImpulse({0, 0, -10}, Vec3(0, 0, 1));
+    Manager.Update(0.5f);
+    // Only the camera is updated from here on, which holds the impulse at its peak.
+    auto shake = [&] {
+        cam.Update(0.1f);
+        return cam.State().Position - base;
+    };
+    listener.Use2DDistance = true;
+    EXPECT_EQ(shake(), Vec3(0.0f));
+    listener.Use2DDistance = false;
+    listener.ChannelMask = 2;
+    EXPECT_EQ(shake(), Vec3(0.0f));
+    listener.Use2DDistance = true;
+    EXPECT_NEAR(glm::length(shake() - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    listener.Gain = -2.0f;
+    EXPECT_NEAR(glm::length(shake() - Vec3(0, 0, -2)), 0.0f, 1e-4f);
+}
+
 TEST_F(ImpulseFixture, ManagerKeepsABoundedNumberOfImpulses) {
     // No time passes in the loop, so nothing expires and only the cap can hold the count down.
     for (std::size_t i = 0; i < ImpulseManager::MAX_IMPULSES + 10; ++i) Source.GenerateImpulse({0, 0, 0}, 1.0f);
